The script-loop benchmarks report one median time for the loop, one for the baseline, and the ratio of the two. Nothing shows how steady that ratio was, so a small difference between two runs cannot be told from noise. Please also report the range covering the middle half of the ratios measured per iteration, and leave the existing counters as they are.

Each iteration of `runScriptLoop` makes one pass with the statement and one with the baseline, back to back, so that other load on the machine falls on both alike. The report then reduces this to three numbers: `ns` is the median of `loopTimes`, `base_ns` is the median of `baseTimes`, and `ratio` divides the first by the second. The two medians are taken independently, so the pairing is lost at that point and no counter says how far individual iterations disagreed.

Two sets of made-up times show the gap. With loop times 120, 130, 200, 125 and baseline times 100, 100, 160, 100, the medians are 130 and 100, because `median` picks index 2 of four sorted values, and the ratio is 1.3. With loop times 120, 130, 90, 200 and a baseline of 100 throughout, the ratio is again 1.3. In the first set the per-iteration ratios are 1.2, 1.3, 1.25 and 1.25, while in the second they are 1.2, 1.3, 0.9 and 2.0. Today both sets look the same. With quartiles the first reports 1.25 and 1.3, and the second 1.2 and 2.0.

I want the quartiles of the per-iteration ratios and not those of the two time series. Separate spreads for `ns` and `base_ns` would mostly show load that hits both passes, which is what the pairing is there to cancel. Minimum and maximum would be simpler, but a single interrupted pass decides them. The quartiles also reveal an effect of which pass goes first, since the order alternates and such an effect would pull the ratios into two groups.

Picking a quartile is the same operation as picking the median at another position, so I generalise the helper to take a fraction and let `median` call it with 0.5. That fraction times the size, truncated, gives the same index as `v.size() / 2`, so the three present counters keep their values. The fractions in use are all below 1, so the index stays inside the vector, and an empty vector still gives 0. The ratios can be formed after the measured loop from the two vectors, which adds no work between the timed passes. This relies on both vectors receiving one entry per completed iteration, so that equal indices belong to the same pair; the measuring loop has to be checked for that. A baseline time of 0 is left out of the ratios, in line with the guard that `ratio` already has.

`ratio` remains the quotient of two medians, so it can in principle fall slightly outside the quartiles; redefining it would break comparison with earlier results. After a single iteration both quartiles equal that iteration's ratio. The comments that list the counters have to name the new ones. A check worth making is that the lower quartile never exceeds the upper one and that the two sets above give the stated values.

@@ -12,7 +12,8 @@
 // class (the first table the lookup reads), and against the same loop
 // calling the Lua library's rawequal(b.s, b.x, b.y). Each of these rows
 // runs its loop and the baseline's back to back per iteration and reports
-// both (counters ns and base_ns, per receiver) and their ratio.
+// both (counters ns and base_ns, per receiver), their ratio, and the
+// quartiles of the single iterations' ratios (ratio_q1, ratio_q3).
 
 #include "engine/base/Ref.h"
 #include "engine/base/script/ScriptSupport.h"
@@ -320,16 +321,26 @@
     return static_cast<double>(end.tv_sec - start.tv_sec) * 1e9 + static_cast<double>(end.tv_nsec - start.tv_nsec);
 }
 
+// The sample at the fraction q (0 <= q < 1) of the sorted samples; 0 without
+// samples.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 // Per iteration one pass over the receivers running `statement` and one
 // running the baseline, back to back, in turn first (the machine's other
 // load falls on both alike). Counters: the median ns per receiver of each (thread CPU
-// time) and their ratio.
+// time), their ratio, and the lower and upper quartile of the ratios of the
+// single iterations (ratio_q1, ratio_q3: how steady the ratio was).
 void runScriptLoop(benchmark::State& state, const char* luaClass, const char* statement, const char* baseline)
 {
     lua_State* L = benchStack()->getLuaState();
@@ -360,6 +371,14 @@
     state.counters["ns"] = t;
     state.counters["base_ns"] = b;
     state.counters["ratio"] = b > 0 ? t / b : 0;
+    // the two passes of one iteration share an index
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < loopTimes.size(); ++i) {
+        if (baseTimes[i] > 0)
+            pairRatios.push_back(loopTimes[i] / baseTimes[i]);
+    }
+    state.counters["ratio_q1"] = quantile(pairRatios, 0.25);
+    state.counters["ratio_q3"] = quantile(pairRatios, 0.75);
     state.SetItemsProcessed(state.iterations() * kScriptReceivers);
 }
 
